The token walks in the text tests trust the position the tokenizer returns. If it stops advancing, the test loops forever, and if it passes the end of the text, the walk carries on from there. Either fault should end the walk with a failure, for 8-bit and 16-bit text.

Both walks feed the position returned by one call into the next and stop only when it is negative. Tokens does check progress with EXPECT_GT(pos, prev), but that check is non-fatal, so the loop simply goes on. The 16-bit loop in the Items test has no check on the position at all. A tokenizer that returns the same position twice therefore hangs the test program instead of failing one test. Neither loop notices a position past the end, although the header says that lPos must not lie there.

Take "ab=c,,d", where the first word ends at position 2. If a broken Byte_GetTokenOpt returned 2 again on the next call, the present loop would record a failure, append to out and make the same call again, without end. With the new lines the same fault records the failure once and Tokens returns "ab<lost>", which also differs from the expected text. With a correct tokenizer the walk still ends at position 7 and the result is unchanged.

I keep EXPECT_GT in Tokens and leave the loop explicitly, because the ASSERT macros need a function that returns void and Tokens returns a string. The 16-bit loop sits directly in the test body, so ASSERT_GT and ASSERT_LE do the job there. A cap on the number of turns would also stop a hang, but it would need an arbitrary number and would say less about what went wrong.

The upper bound has to respect len: for "abc=def" with length 5 the last valid position is 5, not 7. When len is negative the bound is the text's own length, and Byte_strlen gives 0 for the null case. A position equal to the bound is legitimate, since the last item may end exactly there, so the comparison is EXPECT_LE. The 16-bit text has five code units, and its final "b" ends at 5, which ASSERT_LE against t.GetLength() accepts.

@@ -16,9 +16,14 @@
     std::string out;
     MString tok;
     int index = 99;
+    const long end = len < 0 ? Byte_strlen(text) : len;
     long prev = pos;
     while ((pos = Byte_GetTokenOpt(text, pos, tok, seps, index, len, opt)) >= 0) {
         EXPECT_GT(pos, prev);
+        EXPECT_LE(pos, end);
+        // Going on from a position that stands still would never end, and
+        // one past the end is no valid start: give up after the failure.
+        if (pos <= prev || pos > end) return out + "<lost>";
         prev = pos;
         out += (out.empty() ? "" : "|") + std::string(tok, tok.GetLength());
         if (index >= 0) out += "#" + std::to_string(index);
@@ -73,8 +78,13 @@
     UString t = U(u"a\x3001\x013D=b"), seps = U(u" =\x3001"), tok;
     std::u16string got;
     int index;
-    for (long pos = 0; (pos = Uni_GetTokenOpt(t, pos, tok, seps, index, -1, 3)) >= 0;)
+    long prev = 0;
+    for (long pos = 0; (pos = Uni_GetTokenOpt(t, pos, tok, seps, index, -1, 3)) >= 0; prev = pos) {
+        // Fatal, as in Tokens: the walk cannot go on from a bad position.
+        ASSERT_GT(pos, prev);
+        ASSERT_LE(pos, t.GetLength());
         got += Units(tok) + (index < 0 ? u"|" : u"#|");
+    }
     EXPECT_EQ(u"a|\x3001#|\x013D|=#|b|", got);
 }
 
